When one control or activation handler throws, the ones after it are never told. A failing WindowShown leaves later controls uninformed for good, because only the first Show notifies them. A failing WindowDestroying also leaves the window open, even on a form being destroyed. A failing activation handler robs the rest of that activation. Please make each of these rounds reach every receiver and always close the window. Failures should go to the application's usual error box instead of reaching the caller, with EAbort still silent, and teardown failures should appear after the window has closed.

The form and the application both make rounds in which several receivers hear the same news. Show tells each control that the window is up, DestroyHandle tells each control that the window is about to go, and SetActive tells each activation handler that the program has the focus again. In all three rounds the call is a bare statement inside a range-for loop. An exception from any receiver therefore leaves the loop, and the receivers after it hear nothing.

What makes this worse than a skipped call is the state set around the loops. Show sets shownOnce_ to true before it notifies anyone, so a later Show does not repeat the round. SetActive stores the new value in active_ before it calls the handlers, so those that were missed wait until the focus has been lost and regained. Neither order is wrong, since it protects against a repeated round, but it does mean that the round has to complete the first time.

DestroyHandle has the opposite problem. CloseWindow and the reset of windowCreated_ come after the loop, so a throwing WindowDestroying skips both. Suppose three controls, where the second throws. Under the present lines the first two are called, the third is not, the window stays open and windowCreated_ stays true. A second DestroyHandle would then start again with the first control, which has already been told that its window is going away.

The same failure also undermines BeforeDestruction. That function carefully swallows an exception from OnDestroy so that destruction goes on, and then calls DestroyHandle with no protection at all. An owner calls BeforeDestruction just before it deletes a component, so an exception that escapes there probably prevents the deletion and disturbs the rest of the shut-down. Making DestroyHandle absorb its controls' failures solves this at the source, and BeforeDestruction needs no second try block.

The file already has the right behaviour in places. Idle wraps each handler separately, reports a failure and goes on to the next one, and the OnCreate and OnDestroy calls are wrapped in the same way. I want the three rounds to follow that pattern. Three more hand-written try blocks would bury the loops, so I put the pattern into one small template, RunReported. It calls what it is given, passes a std::exception to HandleException and returns whether the call ran to its end.

RunReported takes the application as a parameter instead of always using the global object. The form code names Application today, while Idle calls HandleException on its own object. Passing Application from the forms and *this from the application's members keeps each report going through the same object as before. The template sits in the unnamed namespace, so nothing outside this source file has to know about it.

I considered letting each round finish and then rethrowing the first exception, which would keep Show and DestroyHandle throwing as they do now. That leaves open what to do with a second failure, and it brings back the escape from BeforeDestruction. Reporting through HandleException treats every failure alike. The cost is a visible change: code that calls Show or DestroyHandle no longer receives an exception thrown by a control and simply continues. A failure to open the window in HandleNeeded still leaves Show, because that call stays outside the guarded part.

SetBorderStyle is affected too, since changing the frame recreates an existing window and the intro does this when it switches between bsDialog and bsNone. With DestroyHandle absorbing the failure, the old window is closed and the recreation can go ahead. Today a control's exception would cut that switch short while the old window is still open.

For teardown I do not want to report inside the loop. The message box is modal, so it would hold up the remaining controls while a half dismantled window stays on the screen. DestroyHandle therefore keeps each exception as a std::exception_ptr, closes the window, clears windowCreated_ and only then reports the failures in the order in which they occurred. With the three controls above, all three are now called, the window is closed, windowCreated_ is false, and one box appears for the second control. This needs the exception header, which I include explicitly.

For activation the opposite timing is better. The DirectX-style class registers a handler that sets oldTime_ to present::Ticks(), so that time spent away does not count. Say oldTime_ is 5000, the program is reactivated at tick 65000, and a handler registered earlier throws. Today oldTime_ stays at 5000, and the next idle pass probably sees a gap of at least 60000 milliseconds. With the failure reported before the next handler runs, a box dismissed at tick 68000 is followed by oldTime_ becoming 68000, so the time spent in the box is left out as well.

Show also reports at once, between one control and the next. The window is already open and shown at that point, so a box does not leave anything half finished. The controls after the failing one are notified once the user has dismissed it. The calls keep the order that Controls() gives, and shownOnce_ is still set before the first call, so a control that calls Show again from its handler does not start a second round.

Idle moves to RunReported without a change in its results. Its rule that a failing handler forces next to 0 depends on the returned bool. With handlers that return 40, throw, and return 15, next goes from 40 to 0 and stays at 0, both now and afterwards, so no wait follows. I give the handler a name of its own in the lambda's capture, because some compilers that otherwise accept this file's C++20 still reject the direct capture of a structured binding.

EAbort needs no special case in RunReported, because HandleException already keeps it out of the error box. A control that raises EAbort in WindowDestroying therefore produces no box, and the window closes all the same. An exception that does not derive from std::exception still passes through, as it does in the wrapped calls today. The platform's own exception classes all derive from it, so I see no reason to widen the catch.

Tests should use a driver that records CloseWindow and ShowMessageBox. One should give a form three controls with a throwing second one and check that all three hear WindowShown, that all three hear WindowDestroying, and that HandleAllocated() is false before the teardown box appears. Another should register two activation handlers, let the first throw, and expect the second to run after the report. An EAbort variant should expect no box, and a throwing OnDestroy should still end with a closed window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Os.h"
 #include "Present.h"
@@ -18,6 +19,20 @@
 TApplication Application;
 
 namespace {
+
+// Runs one call of a sequence that has to go on whatever the call does. An exception from it goes
+// to `application`, which shows it unless it is an EAbort. The result tells whether the call ran
+// to its end.
+template <class F>
+bool RunReported(TApplication& application, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        application.HandleException(e);
+        return false;
+    }
+    return true;
+}
 
 // Single and ToolWindow share one backend border, and every other style, including the sizeable
 // tool window, maps to Sizeable.
@@ -124,14 +139,9 @@
     destroying_ = true;
     visible_ = false;
     // The destruction event comes first, while every component still exists.
-    if (OnDestroy) {
-        try {
-            OnDestroy(this);
-        } catch (const std::exception& e) {
-            // An exception from the handler is shown and swallowed, so destruction goes on.
-            Application.HandleException(e);
-        }
-    }
+    // An exception from the handler is shown and swallowed, so destruction goes on; DestroyHandle
+    // does the same for the controls it tells.
+    if (OnDestroy) RunReported(Application, [this] { OnDestroy(this); });
     DestroyHandle();
 }
 
@@ -182,10 +192,22 @@
 
 void TCustomForm::DestroyHandle() {
     if (!windowCreated_) return;
-    // Controls are told before the window closes, while it still exists.
-    for (TControl* control : Controls()) control->WindowDestroying();
+    // Controls are told before the window closes, while it still exists. One that fails keeps
+    // neither the others from being told nor the window from closing.
+    std::vector<std::exception_ptr> failures;
+    for (TControl* control : Controls()) {
+        try {
+            control->WindowDestroying();
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
+    }
     present::CloseWindow();
     windowCreated_ = false;
+    // Reported only now: a message box waits for the user, and shown any earlier it would hold up
+    // the remaining controls and leave a half dismantled window on the screen.
+    for (const std::exception_ptr& failure : failures)
+        RunReported(Application, [&failure] { std::rethrow_exception(failure); });
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
@@ -202,10 +224,12 @@
     visible_ = true;
     HandleNeeded();
     present::ShowWindow();
-    // The controls hear WindowShown on the first Show only.
+    // The controls hear WindowShown on the first Show only. As no later call makes up for a missed
+    // one, a control that fails is reported and the controls after it are still told.
     if (!shownOnce_) {
         shownOnce_ = true;
-        for (TControl* control : Controls()) control->WindowShown();
+        for (TControl* control : Controls())
+            RunReported(Application, [control] { control->WindowShown(); });
     }
 }
 
@@ -231,14 +255,8 @@
     reader.ReadRootComponent(this);
     // With OldCreateOrder False the creation event fires once the form and
     // all its components have been read and loaded.
-    if (OnCreate) {
-        try {
-            OnCreate(this);
-        } catch (const std::exception& e) {
-            // A failing creation handler is shown, and the form still counts as constructed.
-            Application.HandleException(e);
-        }
-    }
+    // A failing creation handler is shown, and the form still counts as constructed.
+    if (OnCreate) RunReported(Application, [this] { OnCreate(this); });
 }
 
 bool TCustomForm::ReadProperty(std::string_view name, const TValue& value, TReader& reader) {
@@ -417,14 +435,11 @@
     // from pass to pass, so a pass allocates nothing.
     idlePass_.assign(idle_.begin(), idle_.end());
     for (auto& [key, handler] : idlePass_) {
-        try {
-            next = std::min(next, handler());
-        } catch (const std::exception& e) {
-            HandleException(e);
-            // A failing handler forces next to 0, so no wait follows and the handlers run again on
-            // the next step.
-            next = 0;
-        }
+        const bool completed = RunReported(
+            *this, [&next, &idleHandler = handler] { next = std::min(next, idleHandler()); });
+        // A failing handler forces next to 0, so no wait follows and the handlers run again on
+        // the next step.
+        if (!completed) next = 0;
         // A handler that terminates the application stops the pass at once, skipping the remaining
         // handlers and the wait.
         if (terminated_) return;
@@ -441,7 +456,10 @@
     if (active) {
         // The list is copied for the same reason as in Idle: a handler may add or remove handlers.
         auto handlers = activate_;
-        for (auto& [key, handler] : handlers) handler();
+        // Every handler gets its call, even after one that failed: active_ has changed already, so
+        // a missed handler would hear nothing until the next activation. A failure is reported
+        // before the next handler runs, so one that reads the clock reads it after the message box.
+        for (auto& [key, handler] : handlers) RunReported(*this, handler);
     }
 }
 
